The dependency set's tests exercise the plain walk but not the look-ahead walk `ForEachAhead`, nor `Peek`, which reads entries ahead of the head. A slip in their slot arithmetic would go unnoticed, although long queues depend on them. Please cover both: `ForEachAhead` should pass the same removal, addition, nesting and clearing checks as `ForEach`, and `Peek` should be checked with and without holes, on an emptied set and while a queue drains. Also check that either walk survives its storage moving as the set grows. The existing walk tests may be renamed; no check may be lost.

The set has two walks. `ForEach` visits the entries in slot order, and `ForEachAhead` does the same but first prefetches the entry `kAhead` slots further on, where `kAhead` is 6. `Peek` belongs to the same idea: it answers the entry a given number of slots after the head, so that a loop which takes from the head can look forward. The tests call only `ForEach`, so the other two functions have no coverage.

That gap matters because `ForEachAhead` is a second loop with its own bounds, not a wrapper around `ForEach`. It reads `Slots()` twice per step, once at `i + kAhead` and once at `i`. If somebody changed one loop and forgot the other, every present check would still pass. The promises the header makes about walks, such as skipping removed entries and not visiting added ones, are meant for both.

The most direct way to hold both walks to the same promises is to run the same test bodies over both. Copying `SkipsRemovedAndDoesNotVisitAdded` and `ClearWhileWalkingStopsTheWalk` with the other function name would also work, but the copies could drift apart, which is the very weakness I want to remove. The size test is already parameterised with `TEST_P`, so I use the same mechanism here, with an enum `Walk` as the parameter and a small helper `WalkLinks` that dispatches to one of the two functions.

GoogleTest does not allow a plain `TEST` and a `TEST_P` fixture to share a suite name. `QueueUseStaysCompact` walks nothing, so it gains nothing from the parameter and keeps its name in `LinksIteration`. The two walking tests move to a new suite, `LinksWalk`. Their full names therefore change, and anyone who filters tests by the old names has to adjust the filter. Their assertions all stay.

In the removal test, the callback for `nodes[0]` takes out the odd nodes below 30 and appends `nodes[35]`. At that moment I can also pin down what `Peek` sees. The header says that a removal leaves an empty slot and that empty slots are squeezed out only once no iteration is running. So `Peek(1)` must be `nullptr`, `Peek(2)` must be `nodes[2]`, and `Peek(30)` must be `nodes[35]`, because the thirty original slots keep their places.

The nested walk in that test should use the parameter as well. With `ForEachAhead` outside and inside, the inner walk still has to count 16 entries: the fifteen even nodes from 0 to 28, plus `nodes[35]`. The outer walk must still see only the fifteen even ones, since its end is fixed when it starts.

Clearing during the walk is a particularly good case for the look-ahead version. With twenty nodes, the callback clears the set on the first visit. The loop then goes on to index 1, and since 1 + 6 is below 20, it still reads slot 7 for the prefetch. The outcome must be the same as for `ForEach`: exactly one visit, and a set that is empty and usable afterwards.

One more situation is missing for both walks. The comment in `ForEach` says that the slots may move while the callback runs, but the present removal test probably never makes them move: with a heap block that starts at 8 slots and doubles, thirty entries sit in 32 slots, and the one extra entry fits. I therefore want a test that starts with a full set and appends a hundred nodes from the first callback.

I choose starting sizes of 2, 8 and 16 for it. Two entries fill the inline storage, so the first append moves the set to the heap in the middle of the walk. Eight and sixteen entries fill a heap block, so the append forces a larger one. For a start of 8, the walk must see `nodes[0]` to `nodes[7]` and nothing else, while `Items()` afterwards must be all 108 nodes in order. A loop that kept the slot pointer from before the callback would read stale memory here, and the look-ahead read at slot 7 happens after the move too.

For the size test I want `Peek` checked over every slot, not only at the head. Before any removal there are no holes, so position `i` is simply `nodes[i]` and position `n` is `nullptr`. With `n` equal to 3, for example, positions 0 to 2 give the three nodes in order and position 3 gives `nullptr`. The present lines check only `Items()` and `Count()` there.

After the odd nodes are removed, I must not assert that a particular position is empty, because compaction outside a walk is the set's own decision. What does hold either way is that the non-null answers over the first `n` positions, in order, are the remaining entries. For `n` equal to 3 that list is `nodes[0]`, `nodes[2]`, whether the hole is still there or not. The helper `Peeked` collects exactly that list, so the check does not depend on the compaction threshold.

The end of the size test gets the boundary cases. After `TakeFirst`, `Peek(0)` has to agree with `First()`, which shows that the offset is counted from the moved head and not from slot zero. After `Clear`, `Peek(0)` has to be `nullptr`, and both walks have to visit nothing. The run test gets one `Peeked` comparison as well, against the set filled one by one. I leave walks out of that test, because the end of a walk may compact the set, and the look-ups that follow should meet the set as the bulk append left it.

The queue test drains 2000 nodes five times, which is the natural place for looking ahead while taking from the head. Before each `TakeFirst`, `Peek(TCalcLinks::kAhead)` must give the node six places further on. At step 0 that is `nodes[6]`, at step 1993 it is `nodes[1999]`, and from step 1994 onwards it is `nullptr` because the position lies past the end. The check that `TakeFirst` answers the nodes in order stays in the same loop.

The fake nodes remain sufficient. `ForEachAhead` passes their addresses to `__builtin_prefetch`, which reads nothing into the program and does not fault on an address that holds no real node. The comment above `Fakes` says that the set only compares addresses, which is no longer the whole story once the tests use the prefetching walk, so I reword it. The header itself needs no change, and I expect the new checks to hold with the set as it stands, because each one follows from its code or its documented rules.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The set only compares addresses; fake nodes are enough.
+// The set compares and prefetches addresses but never reads a node; fake nodes
+// are enough.
 std::vector<TFormNode*> Fakes(int n) {
   static char storage[4096];
   std::vector<TFormNode*> out;
@@ -19,6 +20,36 @@
   return out;
 }
 
+// The two ways to walk a set: ForEach, and ForEachAhead, which also prefetches
+// entries further on.
+enum class Walk { kPlain, kAhead };
+
+template <class F>
+void WalkLinks(TCalcLinks& links, Walk walk, F&& f) {
+  if (walk == Walk::kAhead) {
+    links.ForEachAhead(f);
+  } else {
+    links.ForEach(f);
+  }
+}
+
+// The entries a walk visits, in order.
+std::vector<TFormNode*> Walked(TCalcLinks& links, Walk walk) {
+  std::vector<TFormNode*> out;
+  WalkLinks(links, walk, [&](TFormNode* p) { out.push_back(p); });
+  return out;
+}
+
+// What Peek answers for the first n slots from the head, in order; the holes
+// (nullptr) are left out.
+std::vector<TFormNode*> Peeked(const TCalcLinks& links, int n) {
+  std::vector<TFormNode*> out;
+  for (int i = 0; i < n; ++i) {
+    if (TFormNode* p = links.Peek(static_cast<std::uint32_t>(i))) out.push_back(p);
+  }
+  return out;
+}
+
 class Links : public ::testing::TestWithParam<int> {};
 
 // Small sets scan, large ones use the index: both behave the same.
@@ -31,11 +62,17 @@
   EXPECT_FALSE(links.Add(nullptr));
   EXPECT_EQ(links.Count(), n);
   EXPECT_EQ(links.Items(), nodes);
+  // Without holes every slot up to the end answers its node.
+  EXPECT_EQ(Peeked(links, n), nodes);
+  EXPECT_EQ(links.Peek(static_cast<std::uint32_t>(n)), nullptr);
+  for (Walk walk : {Walk::kPlain, Walk::kAhead}) EXPECT_EQ(Walked(links, walk), nodes);
   for (int i = 1; i < n; i += 2) EXPECT_TRUE(links.Remove(nodes[i]));
   EXPECT_FALSE(links.Remove(nodes[1]));
   std::vector<TFormNode*> even;
   for (int i = 0; i < n; i += 2) even.push_back(nodes[i]);
   EXPECT_EQ(links.Items(), even);
+  EXPECT_EQ(Peeked(links, n), even);
+  for (Walk walk : {Walk::kPlain, Walk::kAhead}) EXPECT_EQ(Walked(links, walk), even);
   for (int i = 0; i < n; ++i) EXPECT_EQ(links.Contains(nodes[i]), i % 2 == 0) << i;
   // A removed node comes back at the end.
   links.Add(nodes[1]);
@@ -43,30 +80,40 @@
   // First in, first out.
   EXPECT_EQ(links.TakeFirst(), nodes[0]);
   EXPECT_EQ(links.First(), n > 2 ? nodes[2] : nodes[1]);
+  EXPECT_EQ(links.Peek(0), links.First());
   links.Clear();
   EXPECT_TRUE(links.IsEmpty());
   EXPECT_EQ(links.First(), nullptr);
+  EXPECT_EQ(links.Peek(0), nullptr);
+  for (Walk walk : {Walk::kPlain, Walk::kAhead}) EXPECT_TRUE(Walked(links, walk).empty());
   EXPECT_EQ(links.TakeFirst(), nullptr);
   EXPECT_FALSE(links.Contains(nodes[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Links, ::testing::Values(3, 8, 9, 200, 3000));
 
-TEST(LinksIteration, SkipsRemovedAndDoesNotVisitAdded) {
+// Both walks keep the same promises while the set changes under them.
+class LinksWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(LinksWalk, SkipsRemovedAndDoesNotVisitAdded) {
   auto nodes = Fakes(40);
   TCalcLinks links;
   for (int i = 0; i < 30; ++i) links.Add(nodes[i]);
   std::vector<TFormNode*> seen;
-  links.ForEach([&](TFormNode* p) {
+  WalkLinks(links, GetParam(), [&](TFormNode* p) {
     seen.push_back(p);
     if (p == nodes[0]) {
       for (int i = 1; i < 30; i += 2) links.Remove(nodes[i]);  // holes while walking
       links.Add(nodes[35]);
+      // The holes stay in place as long as the walk runs.
+      EXPECT_EQ(links.Peek(1), nullptr);
+      EXPECT_EQ(links.Peek(2), nodes[2]);
+      EXPECT_EQ(links.Peek(30), nodes[35]);
     }
     if (p == nodes[10]) {
       // A nested walk of the same set.
       int inner = 0;
-      links.ForEach([&](TFormNode*) { ++inner; });
+      WalkLinks(links, GetParam(), [&](TFormNode*) { ++inner; });
       EXPECT_EQ(inner, 16);
     }
   });
@@ -77,12 +124,12 @@
   EXPECT_EQ(links.Items().back(), nodes[35]);
 }
 
-TEST(LinksIteration, ClearWhileWalkingStopsTheWalk) {
+TEST_P(LinksWalk, ClearWhileWalkingStopsTheWalk) {
   auto nodes = Fakes(20);
   TCalcLinks links;
   for (auto* p : nodes) links.Add(p);
   int visits = 0;
-  links.ForEach([&](TFormNode*) {
+  WalkLinks(links, GetParam(), [&](TFormNode*) {
     ++visits;
     links.Clear();
   });
@@ -92,13 +139,38 @@
   EXPECT_EQ(links.Items(), std::vector<TFormNode*>({nodes[3]}));
 }
 
+TEST_P(LinksWalk, GoesOnWhenTheSlotsMove) {
+  // Full sets, inline and on the heap: the first callback makes them grow.
+  for (int start : {2, 8, 16}) {
+    auto nodes = Fakes(start + 100);
+    TCalcLinks links;
+    for (int i = 0; i < start; ++i) links.Add(nodes[i]);
+    std::vector<TFormNode*> seen;
+    WalkLinks(links, GetParam(), [&](TFormNode* p) {
+      seen.push_back(p);
+      if (p == nodes[0]) {
+        for (int i = start; i < start + 100; ++i) links.Add(nodes[i]);
+      }
+    });
+    EXPECT_EQ(seen, std::vector<TFormNode*>(nodes.begin(), nodes.begin() + start)) << start;
+    EXPECT_EQ(links.Items(), nodes) << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LinksWalk, ::testing::Values(Walk::kPlain, Walk::kAhead));
+
 TEST(LinksIteration, QueueUseStaysCompact) {
   // A long-lived queue: many nodes pass through it first in, first out.
   auto nodes = Fakes(2000);
   TCalcLinks links;
   for (int round = 0; round < 5; ++round) {
     for (auto* p : nodes) links.Add(p);
-    for (auto* p : nodes) EXPECT_EQ(links.TakeFirst(), p);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+      // Peek counts from the head, wherever that has moved to.
+      const std::uint32_t ahead = i + TCalcLinks::kAhead;
+      EXPECT_EQ(links.Peek(TCalcLinks::kAhead), ahead < nodes.size() ? nodes[ahead] : nullptr) << i;
+      EXPECT_EQ(links.TakeFirst(), nodes[i]);
+    }
     EXPECT_TRUE(links.IsEmpty());
   }
   links.Add(nodes[7]);
@@ -134,6 +206,7 @@
   for (int i = c.before; i < c.before + c.run; ++i) oneByOne.AddAbsent(nodes[i]);
   EXPECT_EQ(atOnce.Items(), oneByOne.Items());
   EXPECT_EQ(atOnce.Count(), oneByOne.Count());
+  EXPECT_EQ(Peeked(atOnce, c.before + c.run), oneByOne.Items());
   for (int i = 0; i < c.before + c.run; ++i) EXPECT_EQ(atOnce.Contains(nodes[i]), oneByOne.Contains(nodes[i])) << i;
   TFormNode* const last = nodes[c.before + c.run - 1];
   EXPECT_FALSE(atOnce.Add(last));
